The SSE2 compositor kernels use the same instruction sequences whatever processor the build targets. When the build's baseline already includes SSE4.1, factor spreading, inverse alphas, and the all-zero and all-opaque tests still take several instructions where one or two would do. These steps belong to the compositing kernels, so the extra work is wasted on machines that run this table.

Let such builds use the shorter instructions for those steps. Pixels must come out exactly as they do today, and a build with the plain x86-64 baseline must still need nothing beyond SSE2.

The only intrinsics header the file includes is `emmintrin.h`, so each step is written with what SSE2 offers. That is right for the default x86-64 baseline, but some builds raise the baseline, and the compiler is then free to emit SSE4.1 anywhere in the program. The intrinsics here do not follow that decision. A compiler may recognise some of these patterns and shorten them by itself, but I would rather not depend on it for code that is written in intrinsics precisely to control the instructions.

Three groups of steps are clearly longer than they need to be. `factorsOf` unpacks the four factors twice to repeat them, then calls `widen`, which unpacks twice more. The single-register `inverseAlphas` needs a low and a high 16-bit shuffle to spread each alpha. `isZero` and `isOpaque` each compare bytes, gather a mask with `_mm_movemask_epi8` and check it against 0xFFFF, and `isOpaque` has an extra AND before that. SSSE3's byte shuffle and SSE4.1's `ptest` cover all of these directly, and SSE4.1 implies SSSE3, so one condition is enough for every step.

I considered a separate kernel table for SSE4.1, chosen at run time. `CompositorKernels.h` declares one table for `sse2` and one for `avx2`, and `Compositor.cpp` takes the one that `simd::choose` picks. A third table would therefore need a new declaration there and probably a new case in the selection, which is a lot for a few shorter steps. A compile-time choice inside this file leaves the table and its name alone. It also adds no new processor requirement: if the build already assumes SSE4.1, the rest of the program may contain those instructions as well.

The choice has to be made by the preprocessor rather than by `if constexpr`. `Isa` is not a template, so a discarded branch would still be compiled, and some compilers reject an SSE4.1 intrinsic when the target lacks it. I test `__SSE4_1__` and also `__AVX__`, because some compilers define only the latter, and AVX implies SSE4.1. One macro holds the answer so that the condition is not spelled out in each function. I undefine it at the end of the file so that it does not leak if several sources are compiled as one unit.

For `factorsOf`, a byte shuffle can repeat a factor and widen it at the same time, because an index with its top bit set writes a zero byte. Take the factors 10, 20, 30 and 40. The present code builds the bytes 10 four times, 20 four times, 30 four times and 40 four times, and `widen` turns them into 16-bit lanes: 10 and 20 in `low`, 30 and 40 in `high`. With the shuffles, the first register reads indices 0 and 1 with a zero after each byte, and the second reads 2 and 3 in the same way. The lanes are identical, and two shuffles replace four unpacks.

In `inverseAlphas`, lane 3 of each half occupies bytes 6 and 7 of the register in the first half and bytes 14 and 15 in the second. A single shuffle that repeats those pairs gives the same `alphas` as the two 16-bit shuffles. For an alpha of 200, the subtraction from 255 still yields 55 in all four lanes of that pixel. I keep the subtraction common to both forms so that only the spreading differs.

The two tests need care with what `ptest` reports. `_mm_testz_si128(bytes, bytes)` returns 1 exactly when no bit is set, which is the meaning of `isZero`. `_mm_testc_si128(bytes, alphas)` returns 1 when every bit of its second argument is also set in the first, so the argument order matters: swapped, it would ask whether `bytes` has no bits outside the alpha positions. With alphas 255, 255, 255 and 254, the present comparison fails at byte 15, the mask is 0x7FFF and the answer is false. The new form finds the lowest bit of the last alpha missing and also returns false. The colour bytes influence neither form.

Two comments have to change with the code. The opening comment should say that a higher baseline gets shorter forms with the same results, and the line above `factorsOf` should no longer promise doubling twice, since that describes only the SSE2 form. The explanation of the doubling moves next to the code it describes.

A useful check runs the same compositing cases in a default build and in one with SSE4.1 enabled, and expects equal bytes. Four distinct factors would expose a wrong shuffle index, and four distinct alphas would do the same for `inverseAlphas`. Blocks that are almost zero or almost opaque, with one bit out of place in the first or last pixel, would cover the two tests. Both builds matter, because a single build compiles only one side of each condition.

@@ -1,6 +1,15 @@
 // The compositor's kernels with SSE2, which every x86-64 processor has: four
-// RGBA pixels per step, widened to 16-bit lanes.
+// RGBA pixels per step, widened to 16-bit lanes. A build whose baseline already
+// includes SSE4.1 gets shorter forms of a few steps, with the same results.
 #include <emmintrin.h>
+
+// Some compilers announce SSE4.1 only through __AVX__, which implies it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define TAMSEL_COMPOSITOR_SSE41 1
+#include <smmintrin.h>
+#else
+#define TAMSEL_COMPOSITOR_SSE41 0
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +43,22 @@
     const __m128i lanes = _mm_set1_epi16(value);
     return {lanes, lanes};
   }
-  // Each of four factors over its pixel's four bytes, by doubling twice.
+  // Each of four factors over its pixel's four lanes.
   static Wide factorsOf(const std::uint8_t* f) {
     std::int32_t four;
     std::memcpy(&four, f, 4);
     __m128i bytes = _mm_cvtsi32_si128(four);
-    // Factors a b c d become aabbccdd here, and aaaabbbbccccdddd after the 16-bit unpack, one
-    // factor for each byte of a pixel.
+#if TAMSEL_COMPOSITOR_SSE41
+    // An index of -1 writes a zero byte, so one shuffle repeats the factors and widens them.
+    const __m128i firstTwo = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
+    const __m128i lastTwo = _mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
+    return {_mm_shuffle_epi8(bytes, firstTwo), _mm_shuffle_epi8(bytes, lastTwo)};
+#else
+    // Doubling twice: factors a b c d become aabbccdd here, and aaaabbbbccccdddd after the 16-bit
+    // unpack, one factor for each byte of a pixel.
     bytes = _mm_unpacklo_epi8(bytes, bytes);
     return widen(_mm_unpacklo_epi16(bytes, bytes));
+#endif
   }
   static Wide repeat(const std::uint8_t* c) {
     const __m128i lanes = _mm_setr_epi16(c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]);
@@ -62,8 +78,14 @@
   }
   static Wide scale(const Wide& x, const Wide& f) { return {scale(x.low, f.low), scale(x.high, f.high)}; }
   static __m128i inverseAlphas(__m128i s) {
+#if TAMSEL_COMPOSITOR_SSE41
+    // Bytes 6, 7 and 14, 15 are lane 3 of each half, so a pixel's alpha fills all four of its lanes.
+    const __m128i lane3 = _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    const __m128i alphas = _mm_shuffle_epi8(s, lane3);
+#else
     // 0xFF picks lane 3 of each half, so a pixel's alpha fills all four of its lanes.
     const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+#endif
     return _mm_sub_epi16(_mm_set1_epi16(255), alphas);
   }
   static Wide inverseAlphas(const Wide& s) { return {inverseAlphas(s.low), inverseAlphas(s.high)}; }
@@ -72,11 +94,22 @@
     d.low = _mm_add_epi16(scale(d.low, inverse.low), s.low);
     d.high = _mm_add_epi16(scale(d.high, inverse.high), s.high);
   }
-  static bool isZero(Raw bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF; }
+  static bool isZero(Raw bytes) {
+#if TAMSEL_COMPOSITOR_SSE41
+    return _mm_testz_si128(bytes, bytes) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+#endif
+  }
   static bool isOpaque(Raw bytes) {
     // In little-endian order the top byte of each 32-bit pixel is its byte 3, the alpha.
     const __m128i alphas = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+#if TAMSEL_COMPOSITOR_SSE41
+    // True when every bit of the second argument is also set in the first.
+    return _mm_testc_si128(bytes, alphas) != 0;
+#else
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, alphas), alphas)) == 0xFFFF;
+#endif
   }
 };
 
@@ -85,3 +118,5 @@
 #include "graphics/compositing/CompositorKernels.inc"
 
 }  // namespace tamsel::graphics::sse2
+
+#undef TAMSEL_COMPOSITOR_SSE41
